The tests for inline HTML emphasis say little about a paragraph that holds two spans. The queries about where spans are run against one document with a single span, and the split case with two spans puts the caret between them, so neither span is cut. Code that handles just the first span it finds could slip through. Please cover a paragraph with both an emphasis and a strong span: typing, deleting and refused edits, the span queries, the lookup around a slice, and splits that cut either span. The existing checks must stay as they are.

The gap I want to close is the paragraph with more than one editable span. The query test builds one session from "a <em>bc</em> d\n\nnext" before its loop, so every row asks about the same single span. In the split table, the row "two spans around the caret" does have two spans, but its caret stands between them, and each half simply receives one whole span. Nothing there shows what happens to the second span when the first one is cut.

That matters because the likely mistakes in this area are about picking the wrong span. A lookup that stops at the first span, or a survivor that rewrites the whole half once one span is cut, would satisfy a one-span document. I have no evidence that the program makes either mistake, and I expect the new cases to pass. They pin behaviour that the existing rows already imply for a single span.

I use one document almost everywhere: "a <em>bc</em> d <strong>ef</strong>", whose writing text is "a bc d ef". The emphasis text is [2, 4) and the strong text is [7, 9), with a plain letter at 5 that touches neither. Two different tags are better than two identical ones, because an edit that lands in the wrong span then shows up directly in the expected source.

For the edits, a letter typed between b and c must give "a <em>bxc</em> d <strong>ef</strong>", and one typed between e and f must change only the strong text. A letter after the d must stay outside both spans, and deleting "bc" must leave "<em></em>" with the strong span intact. The range from c to e starts in one span and ends in the other, so it must be refused with useSource, as the range from another paragraph into the span already is. I place these rows before the raw HTML row, because a comment above the table probably refers to that row by its position at the end.

The query table needs a way to name its document. I could write a second table with a second loop, but the two expectations would then be duplicated. A required field would force the existing rows to repeat the same text. A trailing member of Case with a default value solves both problems: the present rows keep their document without being touched, and a new row names its own. The session then has to be built inside the loop, which costs a few small parses and nothing else.

With that in place, the caret at 8 in "a bc d ef" must answer true for both queries, which a search that stops at the emphasis span would get wrong. The range [5, 6) over the d must answer false for nativeHtmlIntersects and true for nativeHtmlWritingBlock, since it lies between two spans in a block that holds them. The range [3, 8) reaches into both spans and must answer true twice. Under the present code, none of these questions can be asked in the table, because the session has no second span.

The list of documents for the lookup around a slice gains one text with two spans in a paragraph and two more in a list item. The paragraph begins with a plain word, so a letter typed near the start of the text lands in that word and not next to a tag. The expected answers come from the walk used as the reference, so I don't have to work out any offsets by hand for this document.

For the splits, a caret between b and c must leave no HTML span before it and one after it: the c comes back as Markdown emphasis while "<strong>ef</strong>" stays HTML. A caret between e and f gives the mirror image, one before and none after. expectHalf is there to compare the faces of each half as well, so a count that happens to be right can't hide a lost face. I leave out a cut inside a heading, because how the second half of a heading should read is a separate question that still has to be checked.

@@ -51,6 +51,36 @@
     {"two lines typed at the start of a heading with a span keep the heading", u"# <em>a</em> b\n\nnext", u"[]a b",
      u"x\ny", u"", useSource},
     {"a range from another paragraph into the span", u"x\n\na <em>bc</em> d", u"[x\na b]c d", u"z", u"", useSource},
+    {"typing in the first of two spans",
+     u"a <em>bc</em> d <strong>ef</strong>",
+     u"a b[]c d ef",
+     u"x",
+     u"a <em>bxc</em> d <strong>ef</strong>",
+     {}},
+    {"typing in the second of two spans",
+     u"a <em>bc</em> d <strong>ef</strong>",
+     u"a bc d e[]f",
+     u"x",
+     u"a <em>bc</em> d <strong>exf</strong>",
+     {}},
+    {"typing between two spans stays outside both",
+     u"a <em>bc</em> d <strong>ef</strong>",
+     u"a bc d[] ef",
+     u"x",
+     u"a <em>bc</em> dx <strong>ef</strong>",
+     {}},
+    {"deleting the text of one span keeps the other",
+     u"a <em>bc</em> d <strong>ef</strong>",
+     u"a [bc] d ef",
+     u"",
+     u"a <em></em> d <strong>ef</strong>",
+     {}},
+    {"a range from one span into the other crosses tags",
+     u"a <em>bc</em> d <strong>ef</strong>",
+     u"a b[c d e]f",
+     u"x",
+     u"",
+     useSource},
     {"a paragraph with other raw HTML has no spans",
      u"a <em>bc</em> <b>d</b>",
      u"a[] <em>",
@@ -74,6 +104,8 @@
         // Whether the range lies in a block that has a span somewhere, even if it doesn't touch
         // it.
         bool inBlock;
+        // The Markdown asked about; most rows share this one.
+        std::u16string_view document = u"a <em>bc</em> d\n\nnext";
     };
     // In "a bc d\nnext" the span's text is [2, 4). The caret at 4 counts as touching it, but the
     // range [0, 2), which merely ends where the span starts, does not.
@@ -83,10 +115,14 @@
         {"a caret outside the span in its paragraph", u"a[] bc d\nnext", false, true},
         {"a range in the next paragraph", u"a bc d\nn[ex]t", false, false},
         {"a range that ends at the span's start", u"[a ]bc d\nnext", false, true},
-    };
-    const TMBLoftraSession session(u"a <em>bc</em> d\n\nnext");
+        // In "a bc d ef" the spans' texts are [2, 4) and [7, 9), so the d touches neither.
+        {"a caret in the second of two spans", u"a bc d e[]f", true, true, u"a <em>bc</em> d <strong>ef</strong>"},
+        {"a range between two spans", u"a bc [d] ef", false, true, u"a <em>bc</em> d <strong>ef</strong>"},
+        {"a range from one span into the other", u"a b[c d e]f", true, true, u"a <em>bc</em> d <strong>ef</strong>"},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        const TMBLoftraSession session{std::u16string(test.document)};
         const TMBSlice range = markedRange(session, test.range);
         EXPECT_EQ(detail::nativeHtmlIntersects(session, range), test.intersects);
         EXPECT_EQ(detail::nativeHtmlWritingBlock(session, range), test.inBlock);
@@ -111,6 +147,8 @@
         u"> quote <em>q</em>\n>\n> more\n\n1. \n2. <em>e</em>\n",
         u"| a | <em>b</em> |\n|---|---|\n| c | d |\n\nafter <em>t</em>\nsoft line\n\n- \n\n<em>s</em>",
         u"x <em>a</em>\r\n\r\n- y <strong>b</strong>\r\n- z\r\n",
+        // Two spans in one block, so that slices also lie between spans of the same leaf.
+        u"one <em>a</em> b <strong>c</strong> d\n\n- <em>e</em> <strong>f</strong>\n- plain\n",
     };
     // The slow but plain answer used as the reference: find the leaf by walking, then look for a
     // span whose opening and closing tags both lie in its source. The comparison is in Markdown
@@ -192,6 +230,9 @@
         {"caret inside the span: both halves as emphasis", u"a <em>bc</em> d", u"a b[]c d", 0, 0},
         {"strong in a heading", u"# x <strong>yz</strong>", u"x yz[]", 1, 0},
         {"two spans around the caret", u"<em>a</em> b <strong>c</strong>", u"a b[] c", 1, 1},
+        // Cutting one span must not turn the other, which a half holds whole, into Markdown.
+        {"caret inside the first of two spans", u"a <em>bc</em> d <strong>ef</strong>", u"a b[]c d ef", 0, 1},
+        {"caret inside the second of two spans", u"a <em>bc</em> d <strong>ef</strong>", u"a bc d e[]f", 1, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
